When spawn_child fails while copying a standard stream, the error gives only the system's text, so a log cannot tell whether stdin, stdout or stderr was at fault. Failures while preparing the stream placement, descriptor closing, working directory, process group, or signal settings and flags are ignored, and the child may start with the wrong output or directory. These failures should stop the start and return an error that says what failed, followed by the system's text. A working directory failure should use the existing working directory wording. Successful starts must behave as before.

spawn_child does a fair amount of work before it calls posix_spawn, and that work is poorly reported. The first loop copies each of the three stream descriptors through above_standard_streams, and when a copy fails it returns fd.error() unchanged. After that, the file actions and the spawn attributes are filled in by a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and the return value of each of those calls is dropped.

The first weakness is an ambiguous message. Take a ChildCommand whose stdin_fd is open but whose stdout_fd was never set, so it holds -1. The copy fails with EBADF, and the caller gets "Bad file descriptor (os error 9)". That text fits any of the three streams equally well, although the loop index i already says which one it was. With the stream's name included, the same input gives "подготовка запуска (копия stdout): Bad file descriptor (os error 9)".

The second weakness is worse, because it produces no message at all. These functions return an error number instead of setting errno, so an ignored result leaves no trace. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for i equal to 1. Today the action is missing from the list, the remaining setup goes on, and the child can start with whatever this process has on descriptor 1, so its output does not reach the intended log. After the change the start stops there with "подготовка запуска (перенос stdout): Cannot allocate memory (os error 12)". A lost posix_spawn_file_actions_addchdir_np is similar: the child would run in the parent's directory, and the symptom would appear far from its cause.

I return at the first failing call instead of collecting errors in SpawnSetup and looking at them before the spawn. A collected error needs extra mutable state and lets later calls run on a list that is already known to be incomplete. An early return matches how the copy loop already behaves, and setup is a local object that releases its own state on every path. The `high` descriptors are locals as well, so they close in this process when the function returns early.

The wording needs one small helper that joins a step and its cause, plus a table of stream names indexed by descriptor number. The helper takes the cause as text, because a failed copy already carries a string while the other steps carry a number that util::os_error_text converts. Copying and placing a stream get different words, so a shortage of descriptors in this process can be told apart from a failure to record the dup2. The texts are in Russian, like the existing working directory message.

The working directory step does not use the new helper. working_dir_error_text exists so that a start which fails at the directory names that directory, and a failure to record the directory change belongs to the same category. Reusing it keeps a single wording for that subject. The check stays inside the test for an empty working_dir, so a command without a directory still skips the step.

Callers notice two things. The text of a failed stream copy gains a prefix, though it still ends with the system's text that the header promises. A start whose preparation fails now returns an error where it previously carried on. The core's command line code calls spawn_child and takes an expected pid, so no signature has to change. When every call returns 0, the same actions and attributes are set in the same order, with the same flags, so an ordinary start is unaffected.

A test can pin down the copy case without any fault injection: give a command a valid stdin_fd, leave stdout_fd at its default, and expect the error to contain both "stdout" and "os error 9". With all three descriptors unset, the message should name stdin, because the loop stops at index 0. The setup failures are mostly memory shortages and are hard to provoke portably, so for them I would rely on review, together with a normal start that checks the child's output and working directory.

@@ -2,7 +2,8 @@
  * Turns a ChildCommand into a running child with posix_spawn and reports on it afterwards.
  * spawn_child first copies the three stream descriptors to numbers 3 and above, then has the child
  * dup2 them onto 0, 1 and 2, close everything from 3 up, optionally change directory and lead a
- * new group, with signal mask and dispositions reset. argv and envp point into string copies that
+ * new group, with signal mask and dispositions reset. When one of these preparations fails, nothing is
+ * started and the error names what failed. argv and envp point into string copies that
  * stay alive across the call. The helpers open the descriptors a ChildCommand carries and edit
  * environments as "NAME=value" strings. wait_child reaps a child, and the small readers after it
  * decode the status or signal a group.
@@ -36,6 +37,15 @@
   const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return std::unexpected(util::last_os_error_text());
   return util::UniqueFd(copy);
+}
+
+// The standard streams as error texts name them, indexed by descriptor number.
+constexpr const char* stream_names[3] = {"stdin", "stdout", "stderr"};
+
+// "подготовка запуска (<step>): <cause>": a start that failed before posix_spawn was called. The cause
+// alone, such as "Bad file descriptor (os error 9)", would not say which step it belongs to.
+std::string setup_error_text(const std::string& step, const std::string& cause) {
+  return "подготовка запуска (" + step + "): " + cause;
 }
 
 // posix_spawn's own state, released on every path.
@@ -139,15 +149,25 @@
   util::UniqueFd high[3];
   for (int i = 0; i < 3; ++i) {
     auto fd = above_standard_streams(*streams[i]);
-    if (!fd) return std::unexpected(fd.error());
+    if (!fd)
+      return std::unexpected(setup_error_text(std::string("копия ") + stream_names[i], fd.error()));
     high[i] = std::move(*fd);
   }
   SpawnSetup setup;
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&setup.actions, high[i].get(), i);
+  // The setup functions return their error number instead of setting errno. A step that was dropped
+  // silently would start the child with the wrong streams or in the wrong directory.
+  for (int i = 0; i < 3; ++i) {
+    if (const int error = posix_spawn_file_actions_adddup2(&setup.actions, high[i].get(), i); error != 0)
+      return std::unexpected(
+          setup_error_text(std::string("перенос ") + stream_names[i], util::os_error_text(error)));
+  }
   // Descriptors this process inherited without close-on-exec (from a desktop or a terminal) stop here too.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!command.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
+  if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3); error != 0)
+    return std::unexpected(setup_error_text("закрытие дескрипторов", util::os_error_text(error)));
+  if (!command.working_dir.empty()) {
+    const int error = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
+    if (error != 0) return std::unexpected(working_dir_error_text(command.working_dir, error));
+  }
   // An empty mask unblocks every signal in the child, and a full default set returns every signal
   // to its default action, so what this process ignores or handles does not carry over.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -155,14 +175,18 @@
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own pid its group id, so signal_group with that pid later reaches
     // it and the descendants that stay in its group.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    if (const int error = posix_spawnattr_setpgroup(&setup.attributes, 0); error != 0)
+      return std::unexpected(setup_error_text("группа процессов", util::os_error_text(error)));
   }
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setflags(&setup.attributes, flags);
+  if (const int error = posix_spawnattr_setsigmask(&setup.attributes, &none); error != 0)
+    return std::unexpected(setup_error_text("маска сигналов", util::os_error_text(error)));
+  if (const int error = posix_spawnattr_setsigdefault(&setup.attributes, &all); error != 0)
+    return std::unexpected(setup_error_text("действия сигналов", util::os_error_text(error)));
+  if (const int error = posix_spawnattr_setflags(&setup.attributes, flags); error != 0)
+    return std::unexpected(setup_error_text("флаги запуска", util::os_error_text(error)));
 
   // argv[0] is the program path itself. env is copied because the pointer arrays need mutable
   // strings and the command is const.
